The listing tests for AlbumInfo script the same conversation with the database by hand in three places: a search that returns a set, its count, then a record and an identifier for each entry. The count is a literal that has to be kept in step with the number of records queued below it, and an entry's record and identifier sit on separate lines, matched only by position. Please have these three tests state just the entries of the listing, so that the count cannot disagree with them. What the tests check must stay the same.

Three tests prepare a successful listing by queuing answers on `scripted_` one key at a time. Each queues a set under "Master.search", an integer under "set.count", and then answers under "set.getRecord" and "set.getID". The only things that differ between them are the entries themselves, yet each test spells out the whole protocol. The test that lists two contents needs six calls for it, and the test without a root needs four calls for a single content.

The repetition hides two couplings. The first is the count: `ScriptedValue::Integer(2)` is correct only because two `ContentObject` answers follow it. If someone adds a third record and forgets the count, the scripted set reports fewer entries than it holds. The second is the pairing of records and identifiers. In the two-content test, identifier 21 belongs to the record with fileID 1 and 22 to the record with fileID 2, but both records are queued first and both identifiers afterwards, so the reader has to match them by position.

I want the tests to give a list of entries, each made of a record answer and its identifier, and have everything else derived from that list. A small struct, `ListedContent`, holds the pair, and a free function, `AnswerListing`, queues the set, a count taken from the size of the vector, and the two answers for each entry. It takes the `fsktest::ScriptedDbManager` by reference because the tests already own one through `scripted_`, so the fixture does not have to change. The record stays a `ScriptedAnswer` built by `ContentObject`, which keeps the flag words and the guid readable in the test that uses them.

A narrower option would be a shorthand for `ScriptedAnswer::Return(ScriptedValue::Integer(...))` alone. It would shorten lines, but it would leave the literal count and the split pairs as they are, and those are the real weakness. Moving the helper into the shared fixture is the opposite choice. I see no need for that, since the helper describes how an album is listed and that is what these tests cover.

For the two-content test, the present lines queue one set, the count 2, the two records, and then 21 and 22. With `AnswerListing` and the two entries, the count is 2 because the vector has two elements, and the loop queues the first record, 21, the second record, 22. Calls under different keys are now interleaved, but the scripted manager keeps one queue per key. "set.getRecord" therefore still yields the first record and then the second, and "set.getID" still yields 21 and then 22. For the test without a root, one entry with identifier 3 gives count 1, one record and the identifier 3, exactly as today.

The failure test needs care, because there the order of the calls matters. It queues `c.answer` under `c.key` ahead of the normal answer for that key, so that the failure is consumed first. `AnswerListing` therefore has to run after `scripted_->Answer(c.key, c.answer)`. Take the key "set.count" with a throwing answer: today that queue holds the throw and then 1, and it holds the same two answers in the same order afterwards. The search answer, which today is queued before the failing one, moves behind it. That makes no difference for keys of the set, since they have queues of their own. The existing comment about the failing answer stays true, and I extend it to say that it has to come before the listing.

An empty vector would script a set whose count is 0, which is a sensible meaning for an empty album, but no test here relies on it and I am not adding one. The cast of `contents.size()` to `int64_t` matches the parameter of `ScriptedValue::Integer` and avoids an implicit change of signedness.

No new test is needed, because the helper is only test setup and the existing expectations pin it down. The two-content test still asserts a `GetCount()` of 2, and the failure test still expects null contents and a freed set for each case. If the helper queued a wrong count or swapped the entries, the two-content test would probably be the first to fail. No expectation changes, so the tests remain as strict as before.

@@ -45,6 +45,26 @@
                                       true);
 }
 
+// An entry of a scripted listing: the answer to getRecord and the identifier getID gives.
+struct ListedContent {
+  ScriptedAnswer record;
+  int32_t id;
+};
+
+// Queues the answers of a successful listing: a new set, the number of entries as its count, then
+// the record and the identifier of each entry in order. An answer queued earlier under one of
+// these keys is used first.
+void AnswerListing(fsktest::ScriptedDbManager& scripted,
+                   const std::vector<ListedContent>& contents) {
+  const int64_t count = static_cast<int64_t>(contents.size());
+  scripted.Answer("Master.search", ScriptedAnswer::ReturnSet());
+  scripted.Answer("set.count", ScriptedAnswer::Return(ScriptedValue::Integer(count)));
+  for (const ListedContent& content : contents) {
+    scripted.Answer("set.getRecord", content.record);
+    scripted.Answer("set.getID", ScriptedAnswer::Return(ScriptedValue::Integer(content.id)));
+  }
+}
+
 ScriptedAnswer AlbumObject(const char* title) {
   return ScriptedAnswer::ReturnObject({{"albumDate", ScriptedValue::Number(kFirstDate)},
                                        {"title", ScriptedValue::String(title)},
@@ -100,12 +120,8 @@
   Open();
   MakeFile("DCIM/100ZXDCF/DSC00001.JPG");
   MakeFile("DCIM/100ZXDCF/MOV00002.MPG");
-  scripted_->Answer("Master.search", ScriptedAnswer::ReturnSet());
-  scripted_->Answer("set.count", ScriptedAnswer::Return(ScriptedValue::Integer(2)));
-  scripted_->Answer("set.getRecord", ContentObject(kFirstDate, 1, 4, 11));
-  scripted_->Answer("set.getRecord", ContentObject(kSecondDate, 2, 9, -12));
-  scripted_->Answer("set.getID", ScriptedAnswer::Return(ScriptedValue::Integer(21)));
-  scripted_->Answer("set.getID", ScriptedAnswer::Return(ScriptedValue::Integer(22)));
+  AnswerListing(*scripted_, {{ContentObject(kFirstDate, 1, 4, 11), 21},
+                             {ContentObject(kSecondDate, 2, 9, -12), 22}});
   const XdbAccessor::AlbumInfo album(Album(kAlbumId, u"Trip"), CardRoot());
 
   const std::unique_ptr<XdbAccessor::IContentList> list(album.GetContentList());
@@ -162,12 +178,10 @@
       scripted_ = std::make_unique<fsktest::ScriptedDbManager>();
     }
     Open();
-    scripted_->Answer("Master.search", ScriptedAnswer::ReturnSet());
     // Queued ahead of the normal answer for the same key, so the failing answer is used first.
+    // It must therefore come before the listing.
     scripted_->Answer(c.key, c.answer);
-    scripted_->Answer("set.count", ScriptedAnswer::Return(ScriptedValue::Integer(1)));
-    scripted_->Answer("set.getRecord", ContentObject(kFirstDate, 1, 0, 1));
-    scripted_->Answer("set.getID", ScriptedAnswer::Return(ScriptedValue::Integer(3)));
+    AnswerListing(*scripted_, {{ContentObject(kFirstDate, 1, 0, 1), 3}});
     const XdbAccessor::AlbumInfo album(Album(kAlbumId, u"Trip"), CardRoot());
     EXPECT_EQ(album.GetContents(), nullptr);
     EXPECT_TRUE(PushedSetWasFreed(LoggedCalls()));
@@ -186,10 +200,7 @@
 TEST_F(AlbumInfo, WithoutARootContentsHaveNoPath) {
   Open();
   MakeFile("DCIM/100ZXDCF/DSC00001.JPG");
-  scripted_->Answer("Master.search", ScriptedAnswer::ReturnSet());
-  scripted_->Answer("set.count", ScriptedAnswer::Return(ScriptedValue::Integer(1)));
-  scripted_->Answer("set.getRecord", ContentObject(kFirstDate, 1, 0, 1));
-  scripted_->Answer("set.getID", ScriptedAnswer::Return(ScriptedValue::Integer(3)));
+  AnswerListing(*scripted_, {{ContentObject(kFirstDate, 1, 0, 1), 3}});
   // With an empty root, the content has no path and kind 0, even though the file exists.
   const XdbAccessor::AlbumInfo album(Album(kAlbumId, u"Trip"), u"");
   const std::unique_ptr<XdbAccessor::IContentList> list(album.GetContents());
